In the buffer reader's onset distance analysis, the rule for carrying an onset from step to step is written out separately for the rightward walk, the leftward walk and the two run-ons into neighbouring blocks. Each copy has its own flag, distance and strength variables and its own limit arithmetic, so any adjustment must be repeated in mirror image and a slip on one side is easy to miss. Rework this part so that the carrying rule and the run-on into other blocks are each stated once for both directions. The distances and strengths written into the step records must stay exactly as they are today.

ComputeDistances gives every step the signed distance to an onset and that onset's strength. It walks right through the block to find the last onset before each step, then walks left to find the next onset after it. At the end it lets both results run on into the neighbouring blocks of the buffer. The results look right to me. The trouble is how often the same idea is spelled out.

Each walk carries three loose variables: haveForward, forward and forwardStrength on one side, and haveBackward, backward and backwardStrength on the other. They always belong together, yet each place that finds an onset assigns all three by hand. If one assignment were forgotten, the code would still compile and would write a distance paired with the strength of another onset.

The step arithmetic is repeated as well. The expression that subtracts one and stops at kNoOnsetBefore + 1 appears in the forward loop and again in the forward run-on. Its mirror, which adds one and stops at kNoOnsetAfter - 1, appears in the backward loop and in the backward run-on. Those limits matter, because a distance that reached either sentinel would read as no onset at all.

The two run-on sections are the largest copies. Both count steps up to GetBlockCount, use the neighbour already at hand for the first step and FindBlock afterwards, stop at a missing block or at the block itself, and use a kept flag to leave two nested loops. They differ only in the sign, in the order in which the steps are visited and in the block index at which they stop. That index is 0 when going right and -1 when going left.

I therefore want one small value type in the anonymous namespace, OnsetTrail, that holds the distance and strength being carried. Its Advance takes a direction and subtracts it from the distance, so moving right makes the distance more negative and moving left makes it more positive. A single clamp between the two sentinels serves both directions. A rightward trail never holds a positive distance and a leftward one never holds a negative distance, so the extra bound on each side has no effect.

I considered keeping a separate flag in that type, but the records already have a way to say that no onset is known. A fresh trail holds kNoOnsetBefore and strength 0, which is exactly the pair the forward loop writes today while haveForward is false. IsKnown can compare the distance with that sentinel, and SetDistance can write a forward trail without a conditional. The backward trail starts with the same value, but it is never written while unknown, because the backward loop still asks IsKnown first.

This choice has one trap. When the previous block's last record holds kNoOnsetBefore, its strength must not be copied into the trail, or an unknown trail would carry a strength that is not 0. So I keep the explicit test against kNoOnsetBefore when the forward trail is seeded, even though the distance alone would already make the trail unknown. The backward seed keeps both its cases and their order: a marked first step of the next block after an unmarked last step of this one, then a distance that is not negative and not kNoOnsetAfter.

In the forward loop I can advance the trail first and then replace it when the step is an onset. Today the code does one or the other, but the replacement overwrites whatever the advance did, so the outcome is the same. The backward loop already works in that order. Advance does nothing on an unknown trail, which takes over the haveForward and haveBackward checks around the arithmetic.

IsCloser and SetDistance currently take distance and strength as two adjacent int32_t arguments, which are easy to swap. Both can take the trail instead. The comparison itself stays the same: a record holding either sentinel always loses, and otherwise the absolute distance divided by the strength, with a strength of at least 1, must be strictly smaller for the carried onset to win. A tie still leaves the record as it was.

For the run-on I split the work in two. A helper carries a trail through one block and reports whether it got to the far end, which replaces the kept flag with a plain return. A local lambda in ComputeDistances then moves from block to block. It can stay local because it needs the index, the block, the buffer and the limit, and the class gains no new member, so the header stays as it is.

A numeric case shows the equivalence. Suppose the forward walk leaves the block with distance -3 and strength 40, and the first four steps of the next block hold distances 10, 9, 8 and 7, all with strength 50. The first three carried ratios are 4/40, 5/40 and 6/40, or 0.1, 0.125 and 0.15, against 0.2, 0.18 and 0.16, so those steps become -4, -5 and -6 with strength 40. At the fourth step 7/40 is 0.175 against 0.14, so the record keeps 7 and the walk stops. The present loops and the shared helper give the same four values.

The other case worth following is a block with no onset and no neighbours. Today the forward loop writes kNoOnsetBefore and 0 into every step, the backward loop writes nothing, and both run-ons are skipped. With the trail, Advance leaves the default value alone, SetDistance writes that same pair, the backward trail stays unknown, and the lambda returns at once for both directions.

Some details of the run-on have to survive. The buffer lock is taken before either direction starts and is held for both. The rightward run goes first, since the leftward one compares against whatever the records hold by then. Each direction gets its own copy of the trail. A neighbour without steps does not end the run, because the helper reports that it got through an empty block, just as kept stays false today.

Tests should pin the values rather than the structure. Useful cases are an onset in one block whose influence ends partway through the next, the mirror case when blocks are read in descending order, and a tie that leaves the record unchanged. Two more are the stop between block -1 and block 0 in both directions, and a block without any onset. All of them should give the same records before and after this work, which is the whole condition for it.

@@ -117,20 +117,52 @@
     return ToInt(100.0 * sum);
 }
 
-// Whether an onset at distance d with strength s is nearer, weighed by strength, than the step's
-// current one.
-bool IsCloser(int32_t d, int32_t s, const StepRecord& current) {
+// The directions of a walk over the steps.
+constexpr int32_t kRightwards = 1;
+constexpr int32_t kLeftwards = -1;
+
+// An onset as a walk over the steps carries it along: the signed distance to it in steps (negative:
+// it lies before the step) and its strength. Until the walk has met an onset it holds what the
+// record of a step without one holds.
+struct OnsetTrail {
+    int32_t distance = StepRecord::kNoOnsetBefore;
+    int32_t strength = 0;
+
+    bool IsKnown() const { return distance != StepRecord::kNoOnsetBefore; }
+    // One step on in the walk's direction; the distance stops short of the values that stand for
+    // no onset.
+    void Advance(int32_t direction) {
+        if (!IsKnown()) return;
+        distance = std::clamp(distance - direction, StepRecord::kNoOnsetBefore + 1, StepRecord::kNoOnsetAfter - 1);
+    }
+};
+
+// Whether the carried onset is nearer, weighed by strength, than the step's current one.
+bool IsCloser(const OnsetTrail& onset, const StepRecord& current) {
     if (current.distance == StepRecord::kNoOnsetBefore || current.distance == StepRecord::kNoOnsetAfter) return true;
-    return std::abs(static_cast<double>(d)) / std::max(s, 1) <
+    return std::abs(static_cast<double>(onset.distance)) / std::max(onset.strength, 1) <
            std::abs(static_cast<double>(current.distance)) / std::max(current.strength, 1);
 }
 
-void SetDistance(BufferBlock& block, int32_t c, int32_t distance, int32_t strength) {
+void SetDistance(BufferBlock& block, int32_t c, const OnsetTrail& onset) {
     for (StepRecord* record :
          {&block.bandRecords[static_cast<size_t>(c)], &block.onsetRecords[static_cast<size_t>(c)]}) {
-        record->distance = distance;
-        record->strength = strength;
-    }
+        record->distance = onset.distance;
+        record->strength = onset.strength;
+    }
+}
+
+// Carries the onset through the block's steps in the given direction until a step keeps its own.
+// Whether it got through the whole block.
+bool CarryThrough(BufferBlock& block, OnsetTrail& onset, int32_t direction) {
+    const int32_t count = StepCount(block);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t c = direction == kRightwards ? n : count - 1 - n;
+        onset.Advance(direction);
+        if (!IsCloser(onset, block.bandRecords[static_cast<size_t>(c)])) return false;
+        SetDistance(block, c, onset);
+    }
+    return true;
 }
 
 }  // namespace
@@ -465,98 +497,52 @@
     };
 
     // Forward: the distance back to the last onset, continuing from the previous block.
-    bool haveForward = false;
-    int32_t forward = 0;
-    int32_t forwardStrength = 0;
+    OnsetTrail forward;
     if (previousCount > 0) {
         const StepRecord& last = previous->bandRecords[static_cast<size_t>(previousCount - 1)];
-        if (last.distance <= 0 && last.distance != StepRecord::kNoOnsetBefore) {
-            haveForward = true;
-            forward = last.distance;
-            forwardStrength = last.strength;
-        }
+        if (last.distance <= 0 && last.distance != StepRecord::kNoOnsetBefore)
+            forward = {last.distance, last.strength};
     }
     for (int32_t c = 0; c < columns; ++c) {
-        if (isOnset(c)) {
-            haveForward = true;
-            forward = 0;
-            forwardStrength = band[static_cast<size_t>(c)].strength;
-        } else if (haveForward) {
-            forward = std::max(forward - 1, StepRecord::kNoOnsetBefore + 1);
-        }
-        SetDistance(block, c, haveForward ? forward : StepRecord::kNoOnsetBefore, haveForward ? forwardStrength : 0);
+        forward.Advance(kRightwards);
+        if (isOnset(c)) forward = {0, band[static_cast<size_t>(c)].strength};
+        SetDistance(block, c, forward);
     }
 
     // Backward: the distance on to the next onset, continuing from the next block; it replaces the
     // forward one when nearer for its strength.
-    bool haveBackward = false;
-    int32_t backward = 0;
-    int32_t backwardStrength = 0;
+    OnsetTrail backward;
     if (nextCount > 0) {
         const StepRecord& firstNext = next->bandRecords[0];
-        if (firstNext.marked && !band[static_cast<size_t>(columns - 1)].marked) {
-            haveBackward = true;
-            backward = 0;
-            backwardStrength = firstNext.strength;
-        } else if (firstNext.distance >= 0 && firstNext.distance != StepRecord::kNoOnsetAfter) {
-            haveBackward = true;
-            backward = firstNext.distance;
-            backwardStrength = firstNext.strength;
-        }
+        if (firstNext.marked && !band[static_cast<size_t>(columns - 1)].marked)
+            backward = {0, firstNext.strength};
+        else if (firstNext.distance >= 0 && firstNext.distance != StepRecord::kNoOnsetAfter)
+            backward = {firstNext.distance, firstNext.strength};
     }
     for (int32_t c = columns - 1; c >= 0; --c) {
-        if (haveBackward) backward = std::min(backward + 1, StepRecord::kNoOnsetAfter - 1);
-        if (isOnset(c)) {
-            haveBackward = true;
-            backward = 0;
-            backwardStrength = band[static_cast<size_t>(c)].strength;
-        }
-        if (haveBackward && IsCloser(backward, backwardStrength, band[static_cast<size_t>(c)]))
-            SetDistance(block, c, backward, backwardStrength);
+        backward.Advance(kLeftwards);
+        if (isOnset(c)) backward = {0, band[static_cast<size_t>(c)].strength};
+        if (backward.IsKnown() && IsCloser(backward, band[static_cast<size_t>(c)])) SetDistance(block, c, backward);
     }
 
     if (!mBuffer) return;
-    // The new values run on into the blocks around, until a step keeps its own.
+    // The new values run on into the blocks around, until a step keeps its own. Blocks -1 and 0 do
+    // not lead into each other: a run ends between them.
     CLockGuard guard(mBuffer->GetLock());
     const int32_t limit = mBuffer->GetBlockCount();
-    if (haveForward) {
-        int32_t distance = forward;
-        bool kept = false;
-        for (int32_t step = 1; step <= limit && !kept; ++step) {
-            const int32_t b = index + step;
-            if (b == 0) break;
-            BufferBlock* target = step == 1 ? next : mBuffer->FindBlock(b);
-            if (!target || target == &block) break;
-            const int32_t count = StepCount(*target);
-            for (int32_t c = 0; c < count; ++c) {
-                distance = std::max(distance - 1, StepRecord::kNoOnsetBefore + 1);
-                if (!IsCloser(distance, forwardStrength, target->bandRecords[static_cast<size_t>(c)])) {
-                    kept = true;
-                    break;
-                }
-                SetDistance(*target, c, distance, forwardStrength);
-            }
-        }
-    }
-    if (haveBackward) {
-        int32_t distance = backward;
-        bool kept = false;
-        for (int32_t step = 1; step <= limit && !kept; ++step) {
-            const int32_t b = index - step;
-            if (b == -1) break;
-            BufferBlock* target = step == 1 ? previous : mBuffer->FindBlock(b);
-            if (!target || target == &block) break;
-            const int32_t count = StepCount(*target);
-            for (int32_t c = count - 1; c >= 0; --c) {
-                distance = std::min(distance + 1, StepRecord::kNoOnsetAfter - 1);
-                if (!IsCloser(distance, backwardStrength, target->bandRecords[static_cast<size_t>(c)])) {
-                    kept = true;
-                    break;
-                }
-                SetDistance(*target, c, distance, backwardStrength);
-            }
-        }
-    }
+    auto runOn = [&](OnsetTrail onset, int32_t direction, BufferBlock* neighbour) {
+        if (!onset.IsKnown()) return;
+        const int32_t barred = direction == kRightwards ? 0 : -1;
+        for (int32_t step = 1; step <= limit; ++step) {
+            const int32_t b = index + direction * step;
+            if (b == barred) return;
+            BufferBlock* target = step == 1 ? neighbour : mBuffer->FindBlock(b);
+            if (!target || target == &block) return;
+            if (!CarryThrough(*target, onset, direction)) return;
+        }
+    };
+    runOn(forward, kRightwards, next);
+    runOn(backward, kLeftwards, previous);
 }
 
 void CBufferReader::ComputeHistograms(BufferBlock& block) {
